Make the crash report dependable. When SIGSEGV or another crash signal arrives through kill, the report prints a meaningless number as the fault address; it should print 0. The report can also be cut short or lost, because a partial, interrupted or refused write to standard error is not followed up. If the reader of standard error has gone, the process dies of SIGPIPE instead of exiting with 255. A different crash signal during the report can start a second one inside the first. The report is often the only evidence of a crash, so it should be accurate, appear once and still end in status 255. Waiting for a full non-blocking standard error must stay limited to about a second.

The crash handler has one job: say what happened on standard error and leave with status 255. host.h promises exactly that for host_install_crash_handler, and the driver installs the handler at startup. I see four ways in which report_crash and its installation fall short of the promise, and they all concern the same short stretch between the signal and _exit.

The first is the address. report_crash reads info->si_addr whenever info is not null, but si_addr only has a meaning when the system raised the signal because of a fault. For a signal sent with kill, siginfo_t carries the sender's process id and user id instead. On Linux those fields share storage with si_addr, so the handler reinterprets two ids as a pointer.

Take a SIGSEGV sent by process 4660 of user 1000 on 64-bit little-endian Linux. The process id is 0x1234 and the user id is 0x3e8, and they sit in the lower and upper halves of the eight bytes that si_addr occupies. The present code therefore passes 0x3e800001234 to add_hex, which prints 3e800001234. That looks like a plausible heap address and would send someone hunting for a wild pointer that does not exist.

The field that tells the two cases apart is si_code. On Linux the codes for sent signals are zero or negative, and the codes for real faults are positive. Some other POSIX systems, FreeBSD among them, give SI_USER and SI_QUEUE positive values, so testing the sign alone is not enough there. I test for both: a code of zero or below, or one of those two names, means that there is no fault address.

In that case the address becomes 0, which is already what the handler reports when it has no siginfo at all. With the signal from process 4660, si_code is SI_USER, fault_address returns 0 and add_hex prints 0. A genuine write through a bad pointer such as 0x10 has a positive code like SEGV_MAPERR, so its address still prints as 10. I considered printing the sender's ids instead, but that would change the wording of the report, and the wrong number is the actual defect.

The second weakness is the single write call, whose result goes into a variable called ignored. A write may accept only part of the text, and it may fail with EINTR if another signal with a handler arrives first. This program runs child processes, so a SIGCHLD at that moment is probably not exotic. In either case the rest of the report disappears, although a second call would have delivered it.

The same call also fails with EAGAIN when descriptor 2 is a non-blocking pipe that is full. The non-blocking flag belongs to the open file description, so any process sharing the pipe can set it without this program taking part. If the pipe is full because a log reader is a few milliseconds behind, the present code loses the whole report and exits.

So crash_text gains write_to, which keeps writing from where the last call stopped. It repeats after EINTR, and on EAGAIN it waits with poll before it tries again. Both write and poll are on the POSIX list of async-signal-safe functions, which rules out anything based on stdio or on allocating. Any other error ends the attempt, and so does a write that returns 0, because looping on that could spin forever.

The wait needs a limit, because a crashing process must not hang on a reader that never returns. I allow ten waits of 100 milliseconds for the whole report, so a permanently full non-blocking pipe delays the exit by about one second. I do not repeat a poll that a signal interrupts; it simply counts as one of the ten waits, which keeps the limit firm even when signals keep arriving. The result of poll needs no inspection either, since the next write reports whatever condition holds.

The third weakness is SIGPIPE. If standard error is a pipe whose reader has exited, write raises SIGPIPE, and its default action kills the process before _exit(255) is reached. The parent then sees death by SIGPIPE, which hides the real crash. The handler is installed with an empty sa_mask, so nothing holds that signal back. With SIGPIPE in the mask, write fails with EPIPE, write_to returns, and the process leaves with 255 as host.h says.

The fourth is nesting. SA_RESETHAND restores the default action only for the signal being delivered. A SIGBUS that arrives while a SIGSEGV is being reported still finds report_crash installed, so a second report can start in the middle of the first. Adding the four crash signals to sa_mask prevents that. A sent one stays pending until _exit, and a real fault on a blocked signal makes Linux apply the default action, so the process ends instead of looping.

I thought about sigfillset, which would be shorter. It would also block SIGINT and SIGTERM, and if standard error is an ordinary blocking pipe that nobody drains, the user could then no longer interrupt the stuck process from the keyboard. Masking only the crash signals and SIGPIPE avoids that. The same four signals are now needed for both the mask and the installation loop, so they move into one array, crash_signals, and the two uses cannot drift apart.

The comments have to follow the behaviour. The remark that a failed write is ignored is no longer accurate, because some failures are now retried, and the remark about SA_RESETHAND needs the mask beside it to be complete. The wording of the report, the si_code value it is given and the exit status stay as they are, so the existing crash test, which names the program "zuvmake --some args" and installs the handler, should see the same text for a real fault.

Tests should run the crash in a child process and read its standard error through a pipe. One case sends SIGSEGV with kill and expects address 0, next to a real fault at a known address that must still be printed. Another closes the reading end first and expects exit status 255 rather than death by SIGPIPE. A third fills a non-blocking pipe, drains it after a short delay and expects the complete report, and the same set-up without draining should still end with 255. The nested case is harder to time reliably, so I would check it by sending SIGBUS while the child is waiting on the full pipe, and then counting one report.

@@ -1,5 +1,6 @@
 // Host services on POSIX systems.
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <time.h>
@@ -21,6 +22,25 @@
 // A fixed buffer rather than a std::string, so the crash handler can read it without allocating;
 // it says "make" until host_set_command_name overwrites it.
 char command_name[256] = "make";
+
+// The signals reported as a crash. Each is also held back while another one is being reported.
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// Limits on waiting for a full non-blocking standard error: ten waits of 100 ms, so a reader that
+// never catches up delays the exit by about a second.
+constexpr int crash_report_waits = 10;
+constexpr int crash_report_wait_milliseconds = 100;
+
+// The address of the fault, or 0 when there is none to report. si_addr is only meaningful when
+// the system raised the signal for a fault; for a signal sent by kill, the same storage may hold
+// the ids of the sender.
+unsigned long fault_address(const siginfo_t *info) {
+  // Sent signals have codes of 0 or below on Linux; other systems give SI_USER and SI_QUEUE
+  // positive values, so these are tested by name as well.
+  if (!info || info->si_code <= 0) return 0;
+  if (info->si_code == SI_USER || info->si_code == SI_QUEUE) return 0;
+  return reinterpret_cast<unsigned long>(info->si_addr);
+}
 
 // Async-signal-safe pieces for the crash report: no stdio in a handler.
 struct crash_text {
@@ -42,13 +62,34 @@
     } while (value);
     while (n > 0 && length < sizeof text - 1) text[length++] = digits[--n];
   }
+  // Writes the whole text, going on after a partial or interrupted write and waiting a limited
+  // time for room when the descriptor is non-blocking and full. Any other failure drops the rest.
+  void write_to(int descriptor) const {
+    size_t written = 0;
+    int waits_left = crash_report_waits;
+    while (written < length) {
+      ssize_t count = write(descriptor, text + written, length - written);
+      if (count > 0) {
+        written += static_cast<size_t>(count);
+        continue;
+      }
+      if (count < 0 && errno == EINTR) continue;
+      // A count of 0 sets no errno and promises no progress, so it ends the attempt too.
+      if (count == 0 || errno != EAGAIN || waits_left-- == 0) return;
+      struct pollfd room = {};
+      room.fd = descriptor;
+      room.events = POLLOUT;
+      // The result does not matter: the next write finds out what holds. An interrupted wait
+      // counts like a full one, which keeps the limit firm.
+      poll(&room, 1, crash_report_wait_milliseconds);
+    }
+  }
 };
 
 void report_crash(int signal_number, siginfo_t *info, void *) {
   crash_text out;
-  // With no siginfo the address is reported as 0.
-  unsigned long address =
-      reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr);
+  // Without siginfo, or for a signal that was sent, the address is reported as 0.
+  unsigned long address = fault_address(info);
   if (settings.debug_level & debug_verbose) {
     out.add("\nUnhandled exception filter called from program ");
     out.add(command_name);
@@ -67,10 +108,9 @@
     out.add_hex(address);
     out.add(")\n");
   }
-  // Writes straight to descriptor 2 because stdio is not async-signal-safe; a failed write is
-  // ignored, as nothing more can be reported.
-  ssize_t ignored = write(STDERR_FILENO, out.text, out.length);
-  (void)ignored;
+  // Writes straight to descriptor 2 because stdio is not async-signal-safe; text that cannot be
+  // delivered is dropped, as nothing more can be reported.
+  out.write_to(STDERR_FILENO);
   // _exit skips exit handlers and stdio flushing, neither of which may run inside a signal
   // handler.
   _exit(255);
@@ -105,7 +145,14 @@
   // instead of looping; SA_ONSTACK selects the alternate stack.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
-  for (int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE})
+  // SA_RESETHAND covers only the signal being delivered; blocking all the crash signals keeps a
+  // different one from starting a second report inside the first.
+  for (int signal_number : crash_signals) sigaddset(&action.sa_mask, signal_number);
+  // With SIGPIPE blocked, a standard error whose reader has gone makes the write fail instead of
+  // killing the process before it can exit with 255. Signals such as SIGINT stay deliverable, so
+  // a report stuck on a blocking descriptor can still be interrupted.
+  sigaddset(&action.sa_mask, SIGPIPE);
+  for (int signal_number : crash_signals)
     sigaction(signal_number, &action, nullptr);
 }
 
